The test for undoing and redoing a stretch barely looks at the scene between the two steps. After the undo it only counts the live models, so an undo that leaves the stretched cylinder in place, followed by a redo that does nothing, still passes.

The test should confirm that the stretch really changed the cylinder, that undo gives back the cylinder's place and volume from before the stretch, and that redo gives back the stretched place, volume and selection. A failure should say whether the undone or the redone state is wrong.

The test stretches a cylinder lying on its side, records the selection flag and box of each live model through the `seen` lambda, then calls `undo` and `redo` and compares the final record with the recorded one. The comparison at the end is sound for the redo. The weak point is the middle: after `scene.undo()` the only check is that `liveModels(scene)` has one entry.

That count cannot tell the two possible states apart. The stretched scene holds one live model, as `ASSERT_EQ(after.size(), 1u)` demands, and the scene before the stretch should hold one as well. If `undo` did nothing at all and `redo` did nothing either, `again` would be identical to `after` and every check would pass. The missing piece is a record from before the stretch, which the test never takes.

Suppose the cylinder's box runs from -10 to 10 along z and the stretch takes it to 15. With an undo and redo that both do nothing, the present lines see one live model after the undo, then compare 15 with 15 after the redo, and pass. With a `before` record, the state after the undo is compared with the unstretched cylinder: the upper z is 15 where 10 is wanted, far beyond the tolerance of `1e-3f`, and the test fails at the right step. With a working undo the value is 10 again and the redo comparison goes on as it does now.

The box alone is not quite enough. It is a value stored on the model, separate from the triangles, so a model could carry the right box over the wrong mesh. I therefore record the volume as well. `collectWorldMeshes` places a model's vertices in scene coordinates through its matrices, children included, and `volumeOf` sums the signed volumes, so the number comes from the actual geometry. The box still matters, because volume says nothing about where the model lies.

With three values per model a `std::pair` no longer reads well, so I use a small `ModelState` struct and a function `statesOf` that builds one entry per live model. The record is needed before the stretch, after it, after the undo and after the redo, which is why it takes the rig and sits outside the test body. The `<utility>` include was probably there only for the pair, so it goes too.

The comparison moves into `expectSamePlaceAndVolume`, since it now runs twice. A shared helper has one drawback: a failure reports the helper's own line, which does not tell undo from redo. Passing a short label, "undone" or "redone", into each message solves that. The box tolerance stays at `1e-3f`. The volume tolerance is relative, one part in ten thousand, because an absolute figure would depend on the primitive's size.

The test also has to show that there is something to undo. If the stretch left the cylinder as it was, `before` and `after` would agree and the undo check would prove nothing. I require the stretched volume to exceed the original by more than 1.0. The growth should be the circular section times the distance of 5 given to `setDistance`, so I expect it to clear that margin easily for this primitive, though its size is still to be checked.

I compare the selection flag only after the redo, as now. What the undo should leave selected is a separate question that the test's comment does not settle, and stretching probably keeps a saved selection of its own, so I would not pin down a rule here by guessing. The comment above the test only describes the redone state, so it has to mention the undone one too. Nothing in the scene code needs to change, because a correct undo already meets these expectations.

@@ -4,7 +4,6 @@
 #include <cmath>
 #include <memory>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,6 +30,33 @@
     CIwFVec3 turn;  // about x, y and z in that order, through the box's centre
     CIwFVec3 normal;
 };
+
+struct ModelState {
+    bool selected;
+    bbox3d box;
+    double volume;
+};
+
+// The live models as they stand now, in list order.
+std::vector<ModelState> statesOf(const scenetest::SceneRig& rig)
+{
+    std::vector<ModelState> states;
+    for (const SR3DsceneModel* m : liveModels(rig.scene)) {
+        std::vector<SR3Dmesh> meshes;
+        collectWorldMeshes(*m, rig.pool, CIwFMat::g_Identity, meshes);
+        states.push_back({ m->selected != 0, m->box, volumeOf(meshes) });
+    }
+    return states;
+}
+
+void expectSamePlaceAndVolume(const ModelState& got, const ModelState& wanted, const char* when)
+{
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(got.box.min[k], wanted.box.min[k], 1e-3f) << when << ", axis " << k;
+        EXPECT_NEAR(got.box.max[k], wanted.box.max[k], 1e-3f) << when << ", axis " << k;
+    }
+    EXPECT_NEAR(got.volume, wanted.volume, std::fabs(wanted.volume) * 1e-4) << when;
+}
 
 class scene_knifewalk : public t3dtest::GlTest {
 protected:
@@ -135,34 +161,30 @@
     }
 }
 
-// A stretch undone and redone leaves the models, their places and the selection as the stretch
-// left them.
+// A stretch undone gives the model back as it was made and turned; redone, it leaves the models,
+// their places and the selection as the stretch left them.
 TEST_F(scene_knifewalk, stretchUndoneAndRedoneComesBackAsItWas)
 {
     rig = std::make_unique<scenetest::SceneRig>();
     SRscene& scene = rig->scene;
     scene.addPrimitive("cylinderButton");
     scene.rotateSelectionsX(float(M_PI / 2), liveModels(scene)[0]->box.centre());
+    const std::vector<ModelState> before = statesOf(*rig);
+    ASSERT_EQ(before.size(), 1u);
     scene.tool = SRscene::TOOL_STRETCHING;
     ASSERT_TRUE(scene.split(CIwFVec3 { 0, 0, 1 }, liveModels(scene)[0]->box.centre()));
     scene.stretchGeometry.setDistance(5);
     scene.stretch(false);
-    const auto seen = [&] {
-        std::vector<std::pair<bool, bbox3d>> out;
-        for (const SR3DsceneModel* m : liveModels(scene))
-            out.emplace_back(m->selected != 0, m->box);
-        return out;
-    };
-    const auto after = seen();
+    const std::vector<ModelState> after = statesOf(*rig);
     ASSERT_EQ(after.size(), 1u);
+    ASSERT_GT(after[0].volume, before[0].volume + 1.0) << "without a change there is nothing to undo";
     scene.undo();
-    ASSERT_EQ(liveModels(scene).size(), 1u);
+    const std::vector<ModelState> undone = statesOf(*rig);
+    ASSERT_EQ(undone.size(), 1u);
+    expectSamePlaceAndVolume(undone[0], before[0], "undone");
     scene.redo();
-    const auto again = seen();
+    const std::vector<ModelState> again = statesOf(*rig);
     ASSERT_EQ(again.size(), after.size());
-    EXPECT_EQ(again[0].first, after[0].first);
-    for (int k = 0; k < 3; ++k) {
-        EXPECT_NEAR(again[0].second.min[k], after[0].second.min[k], 1e-3f);
-        EXPECT_NEAR(again[0].second.max[k], after[0].second.max[k], 1e-3f);
-    }
+    EXPECT_EQ(again[0].selected, after[0].selected);
+    expectSamePlaceAndVolume(again[0], after[0], "redone");
 }
